The fatal report test is too lenient about what velmora writes to standard error. It discards everything up to the end of the logon log line before checking anything, even in the case with a log file, where that line does not belong there. Stray output ahead of the report can therefore go unnoticed. The error number is matched only as a prefix, and the file name may stand anywhere in the text. The test should accept the logon line only without a log file and only as the first line, and should require exactly error 2 followed by the file name.

The test reads standard error into `report` and then looks for `": local logon, caller "`. When it finds that text, it erases from offset 0 to the line end that follows. The comment above gives the reason: without a log file the start's log line comes first. The code does not hold to that statement, though. It never asks which case is running, and it never asks whether the logon line really is the first one.

This has two consequences. In the case named "a log file", a logon line that leaks to standard error is removed silently, and the later check for a single line then passes on what is left. In the case named "no log file", any line printed ahead of the logon line disappears with it, because the erase starts at offset 0 rather than at the start of the matching line. The test's own comment says that the failure is not told twice, yet a first telling placed ahead of the logon line is exactly what this erase would hide.

The two searches after it are loose as well. `report.find(c.starts)` is satisfied by a prefix, and both `starts` strings end in the digit 2, so error 21 matches as well as error 2. The exit code is compared with 2 separately, but that says nothing about the number printed in the report. The escaped name `^[]0;pw^G` is searched for independently from the beginning, so its position relative to the error is not checked, although the comment on `starts` describes that text as how the line begins.

Take standard error in the log file case as a logon line followed by `velmora: I/O error 2` and the name. Today the logon line is erased, one line remains, and the checks in this region pass. With the stricter reading nothing is taken off, so the first `'\n'` sits at the end of the logon line instead of at `report.size() - 1`, and the existing one-line expectation fails as it should. For the other case, take a stray line, then the logon line, then the report. Today the first two vanish together. With the new reading the stray line is the one taken off, it does not hold the logon text, and the test reports that along with the whole of standard error.

I want each case to state whether the logon line is expected, so the table gets a boolean next to `starts`. Deriving it from `c.env.empty()` would work for these two rows, but it would tie an expectation about output to the way the environment happens to be written. The row with an empty `env` inherits the test's environment, so its log file probably comes from there, and I leave that arrangement alone. An explicit field also reads well beside the case name.

For the stripping itself, I could keep the search and erase only the matching line. That would preserve stray text ahead of it, but it would still tolerate the logon line in either case and in any position. Taking exactly one line off the front, and only where one is expected, follows the existing comment directly. A small helper does this and has to handle text with no line end: `find` then returns `npos`, and adding 1 to it would wrap to 0, so in that situation the helper takes all of the text. If the logon line is missing in the case without a log file, the helper takes the report itself. The expectation on the first line then fails, and so does the existing check that `report` is not empty.

For the content I prefer one helper that returns a `testing::AssertionResult`, because the three conditions depend on each other. It finds the beginning text, makes sure that no further digit follows it, and searches for the name only from that point on. With `velmora: I/O error 21` the beginning is found, but the next character is `1`, so the helper refuses the line. With `velmora: I/O error 2` followed by a separator and the name, it succeeds. Using `EXPECT_TRUE` on the result keeps the later checks running after a failure, as the two present expectations do.

I do not require `starts` at offset 0. The comment allows for a program's or log's name ahead of it, and the exact form of that prefix is not something this test should fix. I also leave the punctuation between the number and the name open, since nothing here states it.

The remaining expectations in this region, that `report` is not empty and that its first line end is its last byte, stay as they are and become more useful, because `report` no longer loses text unseen. The comment above the test should also say what may precede the report, so that the rule is stated where a reader looks first. The program itself needs no change: the new expectations follow from what the comments already say about its output.

@@ -30,16 +30,45 @@
   return r;
 }
 
+// Takes the first line, line end included, off the front of `text`; all of
+// it when it has no line end.
+std::string TakeLine(std::string& text) {
+  const size_t end = text.find('\n');
+  const std::string line = end == std::string::npos ? text : text.substr(0, end + 1);
+  text.erase(0, line.size());
+  return line;
+}
+
+// Whether `report` holds `starts`, whose error number ends there, and the
+// file's `name` somewhere after it.
+testing::AssertionResult TellsErrorThenName(const std::string& report, const std::string& starts,
+                                            const std::string& name) {
+  const size_t at = report.find(starts);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << "no \"" << starts << "\" in " << testing::PrintToString(report);
+  const size_t after = at + starts.size();
+  if (after < report.size() && report[after] >= '0' && report[after] <= '9')
+    return testing::AssertionFailure()
+           << "another error number than \"" << starts << "\" in " << testing::PrintToString(report);
+  if (report.find(name, after) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << name << "\" after \"" << starts << "\" in "
+                                       << testing::PrintToString(report);
+  return testing::AssertionSuccess();
+}
+
 // The report is one line on standard error, control bytes spelt out; with
-// no log file the log line is that line (the failure is not told twice).
+// no log file the log line is that line (the failure is not told twice), and
+// the start's log line is all that comes before it.
 TEST(FaultsReportE2e, ControlBytesInTheFatalReportAreSpeltOut) {
   const struct {
     const char* name;
     std::vector<std::string> env;
     const char* starts;  // how the line begins after the program's or the log's name
+    bool logonLine;      // the start's log line comes first on standard error
   } cases[] = {
-      {"a log file", {}, "velmora: I/O error 2"},
-      {"no log file", {"VELMORA_LOG"}, "fatal stop, exit code 2: I/O error 2"},
+      {"a log file", {}, "velmora: I/O error 2", false},
+      {"no log file", {"VELMORA_LOG"}, "fatal stop, exit code 2: I/O error 2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +89,16 @@
     run.Write("Sysop\r");
 
     EXPECT_EQ(run.WaitExit(10000), 2) << testsupport::PictureText(run);  // file not found
-    // Without a log file the start's log line comes first.
-    std::string report = stderrPipe.Read();
-    if (const size_t start = report.find(": local logon, caller "); start != std::string::npos)
-      report.erase(0, report.find('\n', start) + 1);
-    EXPECT_NE(report.find(c.starts), std::string::npos) << testing::PrintToString(report);
-    EXPECT_NE(report.find("^[]0;pw^G"), std::string::npos) << testing::PrintToString(report);
+    const std::string errorText = stderrPipe.Read();
+    std::string report = errorText;
+    // Only the expected log line is set aside: anything else that came to
+    // standard error stays in the report and fails the checks below.
+    if (c.logonLine) {
+      const std::string first = TakeLine(report);
+      EXPECT_NE(first.find(": local logon, caller "), std::string::npos)
+          << "the logon is not the first line: " << testing::PrintToString(errorText);
+    }
+    EXPECT_TRUE(TellsErrorThenName(report, c.starts, "^[]0;pw^G"));
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.find('\n'), report.size() - 1)
         << "one line: " << testing::PrintToString(report);
